The panel can be rolled up with Alt+Up and down again with Alt+Down, but the panel tests send mouse input only, so a break in the keyboard path would go unnoticed. For people who don't use a mouse, these keys stand in for the push button. Please cover them: both keys roll the panel, the same arrows without Alt don't, and neither does another arrow with Alt. A key pressed in a control inside the panel should roll it when the control leaves the key alone, but not when it takes it. A panel aligned left, right or client should ignore Alt+Up.

The opening comment of this test describes how input reaches the panel: mouse events, sent synchronously through sendMouse and click. Those two helpers build QMouseEvent objects, and nothing beside them builds a key event. The keyboard is therefore a way into the roll that these helpers can't exercise, and a mistake there would leave the mouse tests passing.

The behaviour itself is already promised. The class comment of TkavPanel says that Alt+Up and Alt+Down do from the keyboard what the push button does, "for a key that no control in the panel took", and the class overrides keyPressEvent. That gives me three things to pin down: which keys roll the panel, what happens when the key starts in a child, and what happens when the panel's Align forbids a roll.

I want a helper in the style of click, so sendKey sends a press and then a release with QApplication::sendEvent. Delivery is synchronous, so the caller can check Animating() on the next line. The events go to the widget that is passed in, which means the tests need neither a shown window nor keyboard focus.

QTest has its own key simulation, but I prefer not to use it here. It can involve window activation and shortcut handling, which adds conditions that have nothing to do with the panel. The mouse helpers already construct their events by hand and send them directly, and doing the same for keys keeps both kinds of input equally predictable.

The main test is data driven, with the starting state, the key, whether Alt is held, and whether a roll is expected. Alt+Up starts from an expanded panel and Alt+Down from a pushed one, because those are the states in which each key has an obvious job. The remaining rows are the negative ones: Up and Down without Alt, and Alt+Left. Together they catch a handler that forgets the modifier or that reacts to any arrow.

Take the row for Alt+Up on a panel 80 high with a 21-high bar. Today no event of that kind is sent, so the result is never looked at. With the new row, the key must set Animating(), and rollToEnd then steps the height by 15 through 65, 50 and 35. The next step would give 20, which is below the bar, so the roll ends at 21 with Pushed() true and a single OnPush.

The Alt+Down row runs the other way. The panel is first pushed to 21 through Push(), and the signal spies are created only after that, so the preparation isn't counted. The key then has to start a roll through 36, 51 and 66, and the last step stops at 80 because 81 would overshoot. The row expects one OnPop, no OnPush, and an expanded panel.

For a row that shouldn't roll, rollToEnd does nothing, since its loop depends on Animating(). The same checks can therefore serve every row: the final pushed state is the starting state, turned over only when a roll is expected. An unmodified Down on a pushed panel must leave it at 21 with both spies empty, which is a stronger statement than checking Animating() alone.

The condition about controls inside the panel needs a child whose answer to a key I can choose. I considered the skinned check box, but its own arrow key handling moves the focus, and whether it does that with Alt held is a question about the check box. A tiny QWidget subclass, KeyChild, avoids that dependency: it counts each press it receives and accepts or ignores it according to a constructor argument.

Qt does the rest. QApplication passes an ignored key press on to the parent widget and stops at an accepted one. So Alt+Up sent to a child that ignores it should arrive at the panel and roll it from 80 to 21, while a child that accepts it should leave the panel at 80. The press counter matters in the second case, because it shows that the panel stayed still after the child really received the key.

The aligned panels deserve a check of their own. Push() raises EKavPanelError for alLeft, alRight and alClient, and an exception escaping from an event handler would be far worse than a key that does nothing. The refusal test already tries the accessibility toggle on such a panel and expects no roll, so Alt+Up fits directly after it, with the same panel and the same spy.

After that key I check more than Animating(). The panel must not be pushed, its height must still equal the value recorded before the refused Push(), and OnPush must still not have been raised. If the key handler called Push() without looking at Align first, the exception would escape from sendKey and the test would fail there, probably by aborting the run.

I deliberately leave some combinations alone. Alt+Down on a panel that is already expanded, or Alt+Up on one already rolled up, may either do nothing or run a roll that ends where it began, and the class comment doesn't decide between them. The same goes for the keys while ShowButton is off. A test that picked an answer would be inventing a rule, so I stay with what the class states.

The panels in the new tests use ButtonPanel, whose button frames come from the strip built in this test, so the push button doesn't depend on the library's picture. The supporting changes are small: QKeyEvent has to be included, and the opening comment has to mention key input, since describing mouse input alone would no longer be complete. The panel itself needs no change, because these cases only record behaviour it already promises.

@@ -5,8 +5,9 @@
  * directory (caption bars 21 and 20 high, and none), and theme() and themedPanel() hand out
  * pointers to them for the rest of the run. Most tests step the roll by hand through rollToEnd,
  * and rollRunsOnTheEventLoop and rollingInsideALayout let timers or posted events do part of the
- * work. Mouse input is sent synchronously through sendMouse and click. Drawing is checked by
- * grabbing the widget and comparing single pixels with the bar rows and strip colours built here.
+ * work. Mouse and key input is sent synchronously through sendMouse, click and sendKey. Drawing is
+ * checked by grabbing the widget and comparing single pixels with the bar rows and strip colours
+ * built here.
  */
 #include "KAVCheckBox.h"
 #include "KAVFunctions.h"
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -108,6 +110,27 @@
     }
 };
 
+// A control inside a panel that either takes every key press or leaves it to its parent, and
+// counts the presses that reach it.
+class KeyChild : public QWidget {
+public:
+    KeyChild(bool takesKeys, QWidget *parent) : QWidget(parent), m_takesKeys(takesKeys) {}
+
+    int presses() const { return m_presses; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ++m_presses;
+        // QApplication passes an ignored key press on to the parent and stops at an accepted one.
+        event->setAccepted(m_takesKeys);
+    }
+
+private:
+    const bool m_takesKeys;
+    int m_presses = 0;
+};
+
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &at,
                Qt::MouseButton button = Qt::NoButton)
 {
@@ -130,6 +153,16 @@
     sendMouse(widget, QEvent::MouseMove, at);
     sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// Presses and releases a key. The events go straight to the widget, so it needs neither the focus
+// nor a shown window.
+void sendKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(widget, &release);
 }
 
 // Runs the roll to its end step by step and returns the height after every step.
@@ -486,6 +519,12 @@
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!panel->Animating());
         QCOMPARE(pushed.count(), 0);
+        // Alt+Up, which stands in for the button on the keyboard, does nothing either.
+        sendKey(panel.get(), Qt::Key_Up, Qt::AltModifier);
+        QVERIFY(!panel->Animating());
+        QVERIFY(!panel->Pushed());
+        QCOMPARE(panel->height(), before);
+        QCOMPARE(pushed.count(), 0);
     }
 
     // The bar rows fill columns 1 to 38 of a 40-wide panel, with the border colour in columns 0
@@ -833,6 +872,74 @@
         QCOMPARE(panel->height(), 80);
     }
 
+    // Alt+Up rolls an expanded panel up and Alt+Down rolls a pushed one down; the arrows without
+    // Alt, and another arrow with it, leave the panel as it is.
+    void keyRollsThePanel_data()
+    {
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("rolls");
+        QTest::addRow("Alt+Up, expanded") << false << Qt::Key_Up << true << true;
+        QTest::addRow("Alt+Down, pushed") << true << Qt::Key_Down << true << true;
+        QTest::addRow("Up without Alt") << false << Qt::Key_Up << false << false;
+        QTest::addRow("Down without Alt") << true << Qt::Key_Down << false << false;
+        QTest::addRow("Alt+Left") << false << Qt::Key_Left << true << false;
+    }
+
+    void keyRollsThePanel()
+    {
+        QFETCH(bool, pushed);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, alt);
+        QFETCH(bool, rolls);
+
+        auto panel = themedPanel<ButtonPanel>(21);
+        panel->setHeight(80);
+        if (pushed) {
+            panel->Push();
+            rollToEnd(*panel);
+        }
+        // Created after the preparing Push, so they count only what the key does.
+        QSignalSpy pushes(panel.get(), &TkavPanel::OnPush);
+        QSignalSpy pops(panel.get(), &TkavPanel::OnPop);
+
+        sendKey(panel.get(), key, alt ? Qt::AltModifier : Qt::NoModifier);
+        QCOMPARE(panel->Animating(), rolls);
+        rollToEnd(*panel);
+        // A roll turns the starting state over; without one it stays.
+        const bool pushedAfter = pushed != rolls;
+        QCOMPARE(panel->Pushed(), pushedAfter);
+        QCOMPARE(panel->height(), pushedAfter ? 21 : 80);
+        QCOMPARE(pushes.count(), rolls && !pushed ? 1 : 0);
+        QCOMPARE(pops.count(), rolls && pushed ? 1 : 0);
+    }
+
+    // Alt+Up pressed in a control inside the panel rolls the panel only if the control leaves the
+    // key alone.
+    void keyPressedInAChild_data()
+    {
+        QTest::addColumn<bool>("takesKey");
+        QTest::addRow("child leaves the key") << false;
+        QTest::addRow("child takes the key") << true;
+    }
+
+    void keyPressedInAChild()
+    {
+        QFETCH(bool, takesKey);
+
+        auto panel = themedPanel<ButtonPanel>(21);
+        panel->setHeight(80);
+        auto *child = new KeyChild(takesKey, panel.get());
+        child->setGeometry(10, 30, 40, 20);
+
+        sendKey(child, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(child->presses(), 1);
+        QCOMPARE(panel->Animating(), !takesKey);
+        rollToEnd(*panel);
+        QCOMPARE(panel->height(), takesKey ? 80 : 21);
+    }
+
     // Aligned children sit inside the 3-pixel border and below the bar: the top child is at y = 24
     // and 200 - 6 = 194 wide, and the client child starts at 24 + 40 = 64 and is 150 - 3 - 64 = 83
     // high.
